The scene_textes tests stop short of what that namespace promises. Nothing here checks the box texts that show markup as typed, the help text placed above the status, the cutting of slate lines, or who counts as this screen's own user when the trump choice is passed on. Several existing tables also leave combinations open: two suits, the other wording of doubles and capot doubles, seats that did not choose, redoubled contracts with an unusable bid seat, and score targets with rounds given. Please cover these, without tying the checks to one font or separator, so that a wording or layout regression shows up here.

The comment at the head of the test file lists what is tested: trump names, bid bubbles, player plates, the contract's seat, the chibre status line and the score suffix. SceneTextes.h declares four more functions, texteBoite, composeStatut, coupeLignes and estChoisisseurLocal, each with a comment that states a rule. Those rules are precise enough to test, and the list in the head comment names none of them. The chibre test probably reaches estChoisisseurLocal, but only through the verb of a sentence.

The existing tables have a second kind of gap. Their rows often vary two arguments together, so a function that reads the wrong argument can still give the expected text. I want rows that separate such arguments, added where the tables already stand, because the slots that read them need no change.

The score suffix shows this best. The "points" row passes target 1000 with 0 rounds, and the "rounds" row passes target 100000 with 3 rounds. A suffixeScore that chose its wording by testing whether rounds are above 0 would satisfy both. With the new row, target 1000 and 3 rounds must still give " / 1000", while that faulty version would give " / 3 Tours Restants". I also pair no target with 3 rounds, which must stay empty, and give the rounds wording a second count, 12.

The doubles in the bubble table have the same weakness. Contre appears with variant 3 and CapotContre with variant 2, while Surcontre appears with variant 3 and CapotSurcontre with variant 2. A function that took the word from the contract type and ignored variante would pass all four rows. The crossed rows expect "Coinchée" for Contre under variant 2 and "Contrée" for CapotContre under variant 3, and the two redoubles cross in the same way. I infer these expectations from the comment on variants and from the fact that ZB_StatusMise groups each double with its capot form in estContre and estSurcontre.

For the contract's seat, the unusable bid seat is covered only for a plain double: taker 1 with bid seat 4 must give 1. The redouble deserves its own row, because there a bid seat on the taker's own side is the one that is kept. With taker 2 and bid seat 4, a parity test without a bounds check would accept 4, since both are even, and return a seat that does not exist. The new row expects 2. I add the unknown seat -1 for a redouble, an undoubled capot that stays on its taker, and a redouble without a taker, which gives -1.

The trump table names suits 1 and 4 through getNomCouleur, so suits 2 and 3 follow the same pattern with no literal names. In the plate table, the comment says that a player who did not choose gets the bare name whatever the contract, yet the one such row uses contract 3. A Jass seat that leads without having chosen, and a seat in a capot deal, both must read "Ana", with neither a marker nor a contract.

estChoisisseurLocal gets a table over ordinateur_, distant_ and modeJeu_. Its declaration excludes a computer, a peer and a user still waiting to enter, so each of them gets a row that expects false. Two rows expect true: a seat in ModeAucun and a seat in ModeManuel, with both option fields at 0. For a peer I set distant_ together with ModeHumainDistant, because this is how a real remote seat looks and the check then does not depend on which of the two fields the function reads.

For texteBoite the rule is that markup is escaped and that "\n" and <br> remain line breaks. The declaration does not say how a break is written in the result, so I do not want to fix that spelling. A small helper, lignesDeBoite, splits the result at a break tag, with or without a slash and a following line feed, or at a bare line feed. The test compares the number of lines and then looks for the escaped text in each. For "<i>Ana</i><br>Marc" it wants two lines, the first holding "&lt;i&gt;Ana&lt;/i&gt;" and the second "Marc".

I considered rendering the result through a text document and comparing the plain text. That would test Qt's HTML reader as much as our function, and a failure would be harder to read. Looking for the escaped characters directly says what went wrong, and it is enough to catch a tag that gets through as a tag.

composeStatut has a similar open point, since its comment says that the help stands above the status without naming the separator. I check that each text comes back alone when the other is empty, that two empty texts give an empty one, and that with both present the status begins after the end of the help with at least one character between them. That pins the order and the separation, and it leaves the separator itself free.

coupeLignes depends on font metrics, so literal pixel widths would make the test pass or fail with the machine's fonts. I measure the words with the same QFontMetrics that I hand to the function and build each width from those measures. For "aaaa bbbb cccc" the usable width is that of "aaaa bbbb" plus half of "cccc", so the overflow falls inside the last word and the result must be "aaaa bbbb" and "cccc". The half word of slack keeps rounding from deciding the outcome.

The margin needs its own check, because a function that ignored MARGE_LIGNE_ARDOISE would pass the previous one or fail it for unclear reasons. I give two eight-letter words a width that exceeds their measure by half the margin, which is 15 pixels. The text fits the raw width but not the width less 30, so it must be cut at its blank. Without the margin rule it would come back whole.

For words longer than a line I do not fix where each cut falls, since that depends on the letters' widths in the font. The table test checks what must hold in any font: there is more than one line, each line fits the usable width, and once blanks and breaks are taken out the joined lines equal the text. Using the alphabet as the long word means that a lost, repeated or swapped letter is noticed, which a run of one letter would hide in part.

QFontMetrics needs a GUI application object, so these two tests rely on the shared test main creating one. That is probably so for the display area, but it should be confirmed when the executable is run. The head comment also changes: it has to name the new subjects, and its claim that only the chibre test needs players becomes false once the local-user test builds its own Joueurs object.

@@ -1,10 +1,12 @@
 /*
  * Tests the scene_textes functions that build the table's strings: trump names, bid bubbles,
- * player plates, the seat a contract is shown on, the chibre status line and the online score
+ * player plates, the seat a contract is shown on, who chose on this screen, the chibre status
+ * line, box texts, the help above the status, the slate's line cutting and the online score
  * suffix. Most cases are data-driven, with a _data slot adding QTest rows that the matching slot
  * reads back through QFETCH. Expected suit and trump names come from getNomCouleur and getNomAtout
- * rather than literals, so these rows check wording and layout, not the names themselves. Only the
- * chibre test needs players, and it builds four fresh AI_Joueur objects for itself.
+ * rather than literals, so these rows check wording and layout, not the names themselves. The
+ * tests that need players each build four fresh AI_Joueur objects for themselves. The slate tests
+ * derive their widths from the font's own metrics, so they hold for any font.
  */
 #include "AI_Joueur.h"
 #include "Carte.h"
@@ -14,6 +16,10 @@
 #include "ZB_StatusMise.h"
 #include "ZbTestRegistry.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -36,6 +42,13 @@
     Joueur* operator[](int j) const { return joueurs[static_cast<size_t>(j)].get(); }
     std::array<std::unique_ptr<AI_Joueur>, 4> joueurs;
 };
+
+// The lines of a box text, split at its breaks whether they are written as a tag or a line feed.
+QStringList lignesDeBoite(const QString& boite)
+{
+    static const QRegularExpression coupure(QStringLiteral("<br\\s*/?>\\n?|\\n"));
+    return boite.split(coupure);
+}
 
 } // namespace
 
@@ -58,6 +71,8 @@
         const QString trefle = getNomCouleur(4, 2);
         const QString erreur = QStringLiteral("ERREUR: Status invalide");
         QTest::newRow("suit 1") << 1 << pique << pique;
+        QTest::newRow("suit 2") << 2 << getNomCouleur(2, 2) << getNomCouleur(2, 2);
+        QTest::newRow("suit 3") << 3 << getNomCouleur(3, 2) << getNomCouleur(3, 2);
         QTest::newRow("suit 4") << 4 << trefle << trefle;
         QTest::newRow("top-down") << int(StatusAtout::HautEnBas) << "Haut en Bas" << "De haut en bas";
         QTest::newRow("bottom-up") << int(StatusAtout::BasEnHaut) << "Bas en Haut" << "De bas en haut";
@@ -111,6 +126,14 @@
         // Coinchée/Surcoinchée.
         QTest::newRow("double, coinche") << true << int(ZB_StatusMise::CapotContre) << 2 << 1 << "Coinchée"
                                          << false;
+        // The same doubles with the variants crossed: the variant alone picks the word, a capot or not.
+        QTest::newRow("plain double, coinche") << true << int(ZB_StatusMise::Contre) << 2 << 1 << "Coinchée" << false;
+        QTest::newRow("capot double, contrée") << true << int(ZB_StatusMise::CapotContre) << 3 << 1 << "Contrée"
+                                               << false;
+        QTest::newRow("plain redouble, coinche") << true << int(ZB_StatusMise::Surcontre) << 2 << 1 << "Surcoinchée"
+                                                 << false;
+        QTest::newRow("capot redouble, contrée") << true << int(ZB_StatusMise::CapotSurcontre) << 3 << 1
+                                                 << "Surcontrée" << false;
         QTest::newRow("redouble, contrée") << true << int(ZB_StatusMise::Surcontre) << 3 << 1 << "Surcontrée"
                                            << false;
         QTest::newRow("redouble, coinche") << true << int(ZB_StatusMise::CapotSurcontre) << 2 << 1 << "Surcoinchée"
@@ -155,6 +178,8 @@
         QTest::addColumn<QString>("texte");
         // A player who did not choose gets the bare name, whatever contract they hold.
         QTest::newRow("not the chooser") << false << false << 3 << 3 << "Ana";
+        QTest::newRow("not the chooser, Jass, leads") << false << true << 0 << 0 << "Ana";
+        QTest::newRow("not the chooser, capot") << false << false << 2 << 5 << "Ana";
         QTest::newRow("Jass, chooser leads") << true << true << 0 << 0 << " Ana";
         // Under Jass (contrat 0) a marker before the name tells whether the chooser leads or
         // passed the choice on.
@@ -212,6 +237,12 @@
         QTest::newRow("doubled, bid seat 4") << 1 << int(ZB_StatusMise::Contre) << 4 << 1;
         // With no taker the result is -1.
         QTest::newRow("no taker") << -1 << int(ZB_StatusMise::Contre) << 0 << -1;
+        QTest::newRow("no taker, redoubled") << -1 << int(ZB_StatusMise::Surcontre) << 1 << -1;
+        // A capot that nobody doubled stays on its taker, as a plain bid does.
+        QTest::newRow("plain capot") << 1 << int(ZB_StatusMise::Capot) << 0 << 1;
+        // Seat 4 has the parity of taker 2, so only the check of its range keeps it out.
+        QTest::newRow("redoubled, bid seat 4") << 2 << int(ZB_StatusMise::Surcontre) << 4 << 2;
+        QTest::newRow("redoubled, bid seat unknown") << 2 << int(ZB_StatusMise::Surcontre) << -1 << 2;
     }
     void contractStaysOnTheSeatThatBidIt()
     {
@@ -220,6 +251,33 @@
         QFETCH(int, siegeMise);
         QFETCH(int, siege);
         QCOMPARE(scene_textes::siegeDuContrat(preneur, typeContrat, siegeMise), siege);
+    }
+
+    // Only the user in front of this screen is the local chooser.
+    void localChooserIsThisScreensUser_data()
+    {
+        QTest::addColumn<int>("ordinateur");
+        QTest::addColumn<int>("distant");
+        QTest::addColumn<int>("modeJeu");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("user, no mode yet") << 0 << 0 << int(Joueur::ModeAucun) << true;
+        QTest::newRow("user, by hand") << 0 << 0 << int(Joueur::ModeManuel) << true;
+        QTest::newRow("computer") << 1 << 0 << int(Joueur::ModeOrdinateur) << false;
+        QTest::newRow("peer") << 0 << 1 << int(Joueur::ModeHumainDistant) << false;
+        QTest::newRow("peer's computer") << 1 << 1 << int(Joueur::ModeOrdinateurDistant) << false;
+        QTest::newRow("user waiting to enter") << 0 << 0 << int(Joueur::ModeEnAttenteDEntree) << false;
+    }
+    void localChooserIsThisScreensUser()
+    {
+        QFETCH(int, ordinateur);
+        QFETCH(int, distant);
+        QFETCH(int, modeJeu);
+        QFETCH(bool, local);
+        Joueurs j;
+        j[0]->options_.ordinateur_ = ordinateur;
+        j[0]->options_.distant_ = distant;
+        j[0]->modeJeu_ = modeJeu;
+        QCOMPARE(scene_textes::estChoisisseurLocal(*j[0]), local);
     }
 
     void chibreStatusNamesWhoChooses()
@@ -248,6 +306,93 @@
         QCOMPARE(scene_textes::texteChibre(j[0], j[2]), QStringLiteral("Vous a chibré. \u2068Marc\u2069 choisit l'atout..."));
     }
 
+    // A box shows markup as it was typed; only the line breaks act.
+    void boxShowsMarkupAsTyped_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("lignes");
+        const QString ana = QStringLiteral("Ana");
+        const QString marc = QStringLiteral("Marc");
+        QTest::newRow("plain") << "Ana" << QStringList{ana};
+        QTest::newRow("picture") << "<img src=carte.png>" << QStringList{QStringLiteral("&lt;img src=carte.png&gt;")};
+        QTest::newRow("ampersand") << "Ana & Marc" << QStringList{QStringLiteral("Ana &amp; Marc")};
+        QTest::newRow("line feed") << "Ana\nMarc" << QStringList{ana, marc};
+        QTest::newRow("break tag") << "Ana<br>Marc" << QStringList{ana, marc};
+        QTest::newRow("markup beside a break")
+            << "<i>Ana</i><br>Marc" << QStringList{QStringLiteral("&lt;i&gt;Ana&lt;/i&gt;"), marc};
+    }
+    void boxShowsMarkupAsTyped()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, lignes);
+        const QStringList rendu = lignesDeBoite(scene_textes::texteBoite(texte));
+        QCOMPARE(rendu.size(), lignes.size());
+        for (int i = 0; i < lignes.size(); ++i)
+            QVERIFY2(rendu.at(i).contains(lignes.at(i)), qPrintable(rendu.at(i)));
+    }
+
+    void helpStandsAboveTheStatus()
+    {
+        const QString statut = QStringLiteral("Patientez...");
+        const QString aide = QStringLiteral("Choisissez une carte");
+        QCOMPARE(scene_textes::composeStatut(statut, QString()), statut);
+        QCOMPARE(scene_textes::composeStatut(QString(), aide), aide);
+        QVERIFY(scene_textes::composeStatut(QString(), QString()).isEmpty());
+        // The help comes first and something separates it from the status, whatever the separator.
+        const QString deux = scene_textes::composeStatut(statut, aide);
+        QVERIFY(deux.contains(aide));
+        QVERIFY(deux.indexOf(statut) > deux.indexOf(aide) + aide.size());
+    }
+
+    void slateLineIsCutAtBreaksAndBlanks()
+    {
+        const QFontMetrics metriques{QFont()};
+        const double marge = scene_textes::MARGE_LIGNE_ARDOISE;
+        const QString phrase = QStringLiteral("aaaa bbbb cccc");
+        // With room to spare only the text's own break cuts.
+        const double large = 2.0 * metriques.horizontalAdvance(phrase) + marge;
+        QCOMPARE(scene_textes::coupeLignes(phrase, metriques, large), QStringList() << phrase);
+        QCOMPARE(scene_textes::coupeLignes(QStringLiteral("aaaa\nbbbb"), metriques, large),
+                 QStringList() << "aaaa" << "bbbb");
+        // The overflow falls in the middle of the last word: the cut is at the blank before it.
+        const double deuxMots = metriques.horizontalAdvance(QStringLiteral("aaaa bbbb"))
+            + metriques.horizontalAdvance(QStringLiteral("cccc")) / 2.0;
+        QCOMPARE(scene_textes::coupeLignes(phrase, metriques, deuxMots + marge),
+                 QStringList() << "aaaa bbbb" << "cccc");
+        // This text fits the whole width, but not the width less the margin.
+        const QString longue = QStringLiteral("aaaaaaaa bbbbbbbb");
+        QCOMPARE(scene_textes::coupeLignes(longue, metriques, metriques.horizontalAdvance(longue) + marge / 2),
+                 QStringList() << "aaaaaaaa" << "bbbbbbbb");
+    }
+
+    // Whatever the font, the lines fit and no letter is lost, repeated or moved.
+    void slateLinesFitAndKeepEveryLetter_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("long word") << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("long word after a short one") << "un abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("words and a break") << "mm mmm\nmmmm mm mmm";
+    }
+    void slateLinesFitAndKeepEveryLetter()
+    {
+        QFETCH(QString, texte);
+        const QFontMetrics metriques{QFont()};
+        // Room for five wide letters and a half.
+        const double utile = metriques.horizontalAdvance(QStringLiteral("mmmmm"))
+            + metriques.horizontalAdvance(QStringLiteral("m")) / 2.0;
+        const QStringList lignes =
+            scene_textes::coupeLignes(texte, metriques, utile + scene_textes::MARGE_LIGNE_ARDOISE);
+        QVERIFY(lignes.size() > 1);
+        for (const QString& ligne : lignes)
+            QVERIFY2(metriques.horizontalAdvance(ligne) <= utile, qPrintable(ligne));
+        // Only blanks and breaks may go where a line is cut.
+        const QRegularExpression blancs(QStringLiteral("[ \\n]"));
+        QString recolle = lignes.join(QString());
+        recolle.remove(blancs);
+        texte.remove(blancs);
+        QCOMPARE(recolle, texte);
+    }
+
     // The online score line's end, for the platform.
     void scoreLineEndsWithTheTarget_data()
     {
@@ -260,6 +405,10 @@
         // The rounds-left wording is expected for a target of 100000 with 3 rounds; a target of
         // 1000 is shown as points.
         QTest::newRow("rounds") << 100000 << 3 << " / 3 Tours Restants";
+        QTest::newRow("more rounds") << 100000 << 12 << " / 12 Tours Restants";
+        // The target alone picks the wording: rounds given with another target are not shown.
+        QTest::newRow("points, rounds given") << 1000 << 3 << " / 1000";
+        QTest::newRow("no target, rounds given") << -1 << 3 << QString();
     }
     void scoreLineEndsWithTheTarget()
     {
